The request handler fuzz target answers each input once, on a connection with the default response limit, and then discards the limits. A search is therefore never answered under a limit that an initialization agreed on, refused initializations are not exercised, and an initialization answer with the wrong result byte goes unnoticed. Each input should also be answered on connections that have already agreed on different message sizes. An initialization input should in addition be refused, and be followed by a search under the limit it set. Inputs must keep their present meaning, so existing seeds stay useful.

LLVMFuzzerTestOneInput makes a default ConnectionLimits, passes the input to handle() once, checks the size and the decoding of the answer, and returns. The limits object is local, so whatever an initialization writes into it is used for one size comparison and then lost. The handler is written for connections that live longer than that, because it takes the limits by reference so that one request can affect the next.

The consequence is a gap in what the fuzzer can reach. A search or retrieval input always meets the default limit, so the code that has to shrink an answer to a smaller agreed size is exercised only as far as the default limit forces it. No mutation of the bytes can change this, since one input is one body and the limit never comes from the input of a search. The refuseInit argument of handle() is also never passed, so refused initializations stay untested.

The most direct alternative is to treat the input as a sequence of length-prefixed bodies. That would let the fuzzer build whole connections by itself, but it would change what every saved seed or crash input means, and the fuzzer would first have to discover the framing. I keep the input as exactly one body and vary the connection around it. An old reproducer then still does what it did, as the first step of the run.

For the varied connections I negotiate once, right after makeDatabase(), with proposed message sizes of 200, 2000 and 30000. The resulting ConnectionLimits go into negotiatedLimits. Each input then runs on a copy of each entry, so an input that is itself an initialization cannot alter the starting point of later inputs. Negotiating again for every input would give the same limits at the cost of up to three more handler calls. Setting maximumResponseBody by hand would be simpler still, but it could test limits that the handler never grants.

How the handler rounds or clamps a small proposal still has to be checked, so I assume nothing about the granted value. If it has no body for one of the start-up initializations, that connection counts as closed and is left out of negotiatedLimits. The comparison with limits.maximumResponseBody uses whatever limit the handler actually set.

An initialization input deserves two more steps. The first is a fixed search sent on the fresh connection after it, if that connection is still open, so that the fuzzer chooses the limit under which a known good search is answered. The second is the same initialization on another default connection with refuseInit set. Both steps run only when the third byte of the input is kInitializeRequestPdu, because I expect refuseInit to make no difference to other requests, and the negotiated connections already vary the limit for searches.

I write the fixed requests as wire bytes, because they are short and their layout is simple. The search has a counted length of 0x0E, which covers the PDU type, ten bytes of fixed fields and the three bytes of the query type field. Its trailer holds 0x0A content bytes, namely the word "otter" and a maximum of 10 documents. The initialization has a counted length of 0x0F and carries the proposed size in two bytes each for the preferred and the maximum size. For 2000 those bytes are 07 D0.

Take the input 00 0F 14 03 01 80 04 01 80 05 02 00 C8 06 02 00 C8, an initialization that proposes 200 for both sizes. At present handle() runs once, the answer is checked, and the limit is dropped. With the change the same first answer is checked, then the "otter" search is answered under the limit just set, then the initialization is refused on a connection of its own, and finally it is repeated on each negotiated connection. That makes up to six handler calls. A search input makes one call now and up to four afterwards, one on the fresh connection and one for each entry of negotiatedLimits.

The result byte becomes part of the check. The handler promises result 1 for an accepted initialization and 0 for a refused one, while checkDecodes only compares stop with end today, so a refused answer that claims acceptance would pass. I add the comparison after the stop test in the same condition, so response is read only when decoding has succeeded. A malformed initialization that gets a SearchResponse still takes the other branch and has no result to compare.

Moving the call and its checks into sendRequest means that every answer passes the same size and decoding checks, those to the start-up initializations included. A missing body stays allowed and simply ends that connection. The cost is throughput, since an input now causes several handler calls, and I keep it bounded with only three proposed sizes. When this is first run, it is worth confirming that the limits in negotiatedLimits really differ from each other, because otherwise the extra connections would add time and no coverage.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to ferret-server's request handler as one request
-// body, on a small database made at start-up. Nothing may crash, leak or
+// body, on a small database made at start-up: on a fresh connection and on
+// connections whose message size was agreed before. An initialization is
+// also refused, and has a search sent after it. Nothing may crash, leak or
 // read past the input; every answer must fit the connection's limit and
 // decode as the response a client expects.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 ServedDatabases* databases = nullptr;
 Searcher* searcher = nullptr;
 std::filesystem::path corpusDirectory;
+
+/// The message sizes proposed at start-up, and the limits agreed on for them.
+constexpr std::int32_t kProposedMessageSizes[] = {200, 2000, 30000};
+std::vector<ConnectionLimits> negotiatedLimits;
+
+/// A search for "otter", at most 10 documents, that names no database.
+constexpr std::uint8_t kFollowingSearch[] = {
+    0x00, 0x0E, 0x16,                                            // counted length, PDU type 22
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the fixed fields
+    0x14, 0x01, '3',                                             // query type
+    0x63, 0x0A, 0x6A, 0x05, 'o', 't', 't', 'e', 'r', 0x72, 0x01, 0x0A};
 
 void removeCorpus() {
   std::error_code ignored;
@@ -54,15 +68,16 @@
     std::abort();
 }
 
-/// Aborts unless body decodes, to its last byte, as the response to a request of pduType.
-void checkDecodes(const ResponseBody& body, std::uint8_t pduType) {
+/// Aborts unless body decodes, to its last byte, as the response to a request of pduType;
+/// an InitializeResponse must also say whether the connection was refused.
+void checkDecodes(const ResponseBody& body, std::uint8_t pduType, bool refused) {
   const std::uint8_t* begin = body.data();
   const std::uint8_t* end = begin + body.size();
   if (pduType == kInitializeRequestPdu && body.size() > 2 && body[2] == kInitializeResponsePdu) {
     InitializeResponse* response = nullptr;
     const std::uint8_t* stop = decodeInitializeResponse(response, begin, end);
     const OwnedInitializeResponse owner(response);
-    if (stop != end)
+    if (stop != end || response->result != (refused ? 0 : 1))
       std::abort();
     return;
   }
@@ -73,18 +88,50 @@
     std::abort();
 }
 
+/// Sends body on the connection that limits belongs to and checks the answer.
+/// false when the connection would be closed: allowed when nothing fits.
+bool sendRequest(std::span<const std::uint8_t> body, ConnectionLimits& limits, bool refuseInit = false) {
+  const RequestHandler handler(*searcher);
+  const HandledRequest handled = handler.handle(body, limits, refuseInit);
+  if (!handled.body)
+    return false;
+  if (handled.body->size() > static_cast<std::size_t>(limits.maximumResponseBody))
+    std::abort();
+  checkDecodes(*handled.body, body.size() > 2 ? body[2] : 0, refuseInit);
+  return true;
+}
+
+/// Initializes one connection for each proposed size and keeps the limits of those left open.
+void negotiateLimits() {
+  for (const std::int32_t size : kProposedMessageSizes) {
+    const auto high = static_cast<std::uint8_t>(size >> 8);
+    const auto low = static_cast<std::uint8_t>(size & 0xFF);
+    const std::uint8_t request[] = {0x00, 0x0F, 0x14, 0x03, 0x01, 0x80, 0x04, 0x01, 0x80,
+                                    0x05, 0x02, high, low,  0x06, 0x02, high, low};
+    ConnectionLimits limits;
+    if (sendRequest(request, limits))
+      negotiatedLimits.push_back(limits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (databases == nullptr)
+  if (databases == nullptr) {
     makeDatabase();
-  const RequestHandler handler(*searcher);
-  ConnectionLimits limits;
-  const HandledRequest handled = handler.handle({data, size}, limits);
-  if (!handled.body)
-    return 0;  // the connection would be closed: allowed when nothing fits
-  if (handled.body->size() > static_cast<std::size_t>(limits.maximumResponseBody))
-    std::abort();
-  checkDecodes(*handled.body, size > 2 ? data[2] : 0);
+    negotiateLimits();
+  }
+  const std::span<const std::uint8_t> body(data, size);
+  ConnectionLimits fresh;
+  const bool stillOpen = sendRequest(body, fresh);
+  if (size > 2 && data[2] == kInitializeRequestPdu) {
+    if (stillOpen)
+      sendRequest(kFollowingSearch, fresh);
+    ConnectionLimits refused;
+    sendRequest(body, refused, true);
+  }
+  // Copies: an input must not change the limits the next one starts from.
+  for (ConnectionLimits limits : negotiatedLimits)
+    sendRequest(body, limits);
   return 0;
 }
